The step tree's Cyclic Loads, Distributed Loads and Group Effects items all open the same Loads dialog, each on its own tab. Today only the chosen item's page is filled from the project. A user who then clicks another tab sees settings that need not be the project's, and may accept them. When the Loads dialog comes up from one of these items, the other two pages should also show the project's stored options. If the dialog is already on the screen, entries on the other pages must stay as they are. The distributed loads table should still be loaded for its own item only.

Each row of the `step_items` table ties a tree item to a step code, a dialog, a tab and page, and one `fill` routine. The last three rows name the same `loads_dialog` and the same `loads_tabs`, and differ only in page, step code and fill. The handler loads the dialog, brings the row's page forward, shows the dialog, records the step and runs that one fill. Nothing in this path touches the two pages behind the chosen one.

The cause is that the table treats an item and a dialog as one unit. That holds for the first seven rows, which share no dialog with each other. It fails for the Loads dialog, where choosing one item makes three pages reachable and fills one of them. What the user finds on the other tabs is whatever the fields held before: the dialog's initial state on a first load, or the entries of an earlier showing if the dialog was only hidden.

Take a project with `CYCLICOPTION` 1 and `DISTRIBUTEDOPTION` 2, and suppose the user opens the cyclic loads item with the Loads dialog not yet loaded. Today `fill_cyclic_loads` runs and the distributed page is never written, so its "Define..." button is in its initial state whatever the option says. With the change, the distributed page is filled from option 2 before the dialog is shown. Its "Define..." button is then enabled, since that button is hidden only at option 1.

A second case is the group effects item opened after the dialog was hidden with an abandoned choice on the distributed page. With `DISTRIBUTEDOPTION` 1 in the project, today the page keeps the abandoned choice, and an enabled "Define..." button with it. With the change the page is filled again from option 1 and the button is hidden. The tabs then agree with the model, which is what a user expects from a dialog that has just been opened.

The simplest idea is to run all three existing fills every time. I reject it for two reasons. The first is the distributed fill, which does more than its page: it also loads the distributed loads table, and its own comment warns that this may work on another dialog. Running that because the user asked for cyclic loads could touch a dialog nobody chose. I therefore split the page's own fields into `fill_distributed_page` and let `fill_distributed_loads` call it and then load the table, in the same order as now.

The second reason is unsaved input. If the Loads dialog is already on the screen, the user may have typed a cycle count and then gone to the tree to choose group effects. Today that count survives, because only the group page is written. Filling every page at that moment would overwrite it with the stored value. So the other pages should be filled only when the dialog is coming up, and left alone when the user already has it in view.

The toolkit's step helpers already have the right question for this: `on_screen` tells whether a dialog is both loaded and visible, and only then are its fields what the user sees. It has to be asked before `WDialogLoad`. Asking merely whether the dialog was loaded would be wrong, because a hidden dialog stays loaded and would keep its abandoned entries. That is the second example above.

For the wiring I add a `fill_behind` member to `StepItem` and a small loop, `fill_pages_behind`, over the rows that share the opened row's dialog but have a different page. The alternative is a separate list of the Loads pages beside the table. That would state the dialog and page relations twice, and a fourth page could be added to one and forgotten in the other. With the member, a new row sits next to the question of how its page is filled when it is not the chosen one.

The member is null for the first seven rows. I write that out in each row, as the table already writes its zeros for a missing tab and page. The soil layer row also has a tab, but no other row shares its dialog, so the loop finds nothing to do there. Its fill, `INITIALSOILINPUT`, probably covers that dialog's pages itself, and I leave it alone.

Filling a page means selecting it first, and selecting a page that is not loaded leaves another dialog current, so the values would land in the wrong place. The loop therefore checks `dialog_window_by_id` for the page and skips one that is not loaded, the same check the handler makes for the tree dialog. The pages are probably loaded together with their dialog, so I expect this to matter only when the load of the Loads dialog fails. In that case no page behind is written.

Order matters in the handler. I fill the pages behind right after the load and before the tab is set. The row's dialog is selected again for the tab call anyway, so the selections made by the page fills do no harm, and the tab call still decides which page is in front. The row's own fill still runs last, so whichever dialog or page it leaves current is the one it leaves current today.

One limit follows from `fill_cyclic_loads` as it stands: the cycle count is written only in the cyclic case. When the cyclic page is filled from behind for a static project, the static choice is put and the count stays hidden without being written, just as when the item itself is chosen. I keep that rule, because changing it would alter what the cyclic item does today.

Another point still has to be checked: the "Define..." button on the distributed page probably loads its table when it is pressed. If it does, leaving the table to the distributed item costs nothing when that page is reached through another tab. If it does not, the behaviour there is the same as now, since today the table is not loaded for the other two items either.

A test should open each of the three items with the Loads dialog not loaded and check the option fields on all three pages, using options that differ from the initial state. It should repeat one case with the dialog hidden after a changed choice, and expect the project's value. It should also change a field on one page while the dialog is on the screen, open another item, and find that field untouched. Finally, it should check that the chosen page is in front and that the input step is the chosen item's code, for example 44 for group effects.

@@ -1,9 +1,11 @@
 /*
  * Opens the input dialog that belongs to the item selected in the step tree. A table ties each
- * tree item to a step code, a dialog, an optional tab page and a fill routine; the button handler
- * looks the item up, loads and shows the dialog, records the step and then runs the fill. The fill
- * routines read the shared project model and write to whichever dialog or page is current, so
- * those defined here select their own target before the first field is put.
+ * tree item to a step code, a dialog, an optional tab page and its fill routines; the button
+ * handler looks the item up, loads and shows the dialog, records the step and then runs the fill.
+ * Items can share a dialog, each with a page of its own: when such a dialog comes up, the pages
+ * behind the chosen one are filled too, so that the user finds the project's values on them. The
+ * fill routines read the shared project model and write to whichever dialog or page is current,
+ * so those defined here select their own target before the first field is put.
  */
 #include "analysis_dialog.h"
 
@@ -48,7 +50,8 @@
 constexpr std::int32_t kStepUnchanged = 0;
 
 // One item of the step tree: the step code it sets (kStepUnchanged: none), its dialog, the
-// tab and page to bring forward (0: none) and how the dialog is filled.
+// tab and page to bring forward (0: none), how the dialog is filled when the item is chosen and
+// how its page is filled when another item of the same dialog is.
 struct StepItem {
   int item;
   std::int32_t step;
@@ -58,6 +61,10 @@
   // Called without a null check once the dialog is shown, so every row must supply one. It takes
   // no arguments: the routines reach the project through the shared application state.
   void (*fill)();
+  // Fills the row's page while the page of another row of the same dialog is the chosen one. It
+  // must write to that page alone and neither load, show nor fill another dialog, since the user
+  // did not ask for this item. Null for a row that shares its dialog with no other row.
+  void (*fill_behind)();
 };
 
 // Returns a reference into the shared project, so the fill routines read the current values at
@@ -102,7 +109,8 @@
 
 // Option 1 means static loading; any other value is treated as cyclic. The cycle count is written
 // only in the cyclic case, and both branches set the state of the count and its label, so the page
-// follows the option even if an earlier fill left it the other way.
+// follows the option even if an earlier fill left it the other way. Nothing but the page is
+// touched, so the routine also serves while another page of the Loads dialog is in front.
 void fill_cyclic_loads() {
   select(lateral_names::cyclic_loads_page);
   if (lateral().CYCLICOPTION == 1) {
@@ -127,13 +135,20 @@
   dialogs::WDialogFieldState(define_button, option == 1 ? state::hidden : state::enabled);
 }
 
-void fill_distributed_loads() {
+// The fields of the page alone, without the table of the loads: this much is also wanted when
+// the user chose another page of the Loads dialog.
+void fill_distributed_page() {
   fill_option_page(lateral_names::distributed_loads_page, lateral().DISTRIBUTEDOPTION,
                    lateral_names::no_distributed_loads_radio, lateral_names::manual_settings_radio,
                    lateral_names::distributed_loads_define_button);
+}
+
+// The page and the table of the loads, for the item of the step tree itself.
+void fill_distributed_loads() {
+  fill_distributed_page();
   // Runs whichever option is set, so it does not depend on the define button being visible. It
-  // comes after the page is filled because it may work on another dialog than the page selected
-  // above.
+  // comes after the page is filled because it may work on another dialog than that page, which is
+  // also why it is no part of fill_distributed_page.
   input::LOADDISTRIBUTEDLOADSTABLE(app_state().project);
 }
 
@@ -143,23 +158,45 @@
 }
 
 // Built once, on the first call, and returned by reference. The last three rows share one dialog
-// and one tab field and differ in page, step code and fill routine. The array size is part of the
-// type, so adding a row means changing both tens.
+// and one tab field and differ in page, step code and fill routines; they are the rows with a
+// fill_behind. The array size is part of the type, so adding a row means changing both tens.
 const std::array<StepItem, 10>& step_items() {
   static const std::array<StepItem, 10> items{{
-      {app_names::step_project_title, 11, options::project_properties_dialog, 0, 0, [] { input::LOADTITLEINFO(app_state().project, app_state().current_project_file); }},
+      {app_names::step_project_title, 11, options::project_properties_dialog, 0, 0,
+       [] { input::LOADTITLEINFO(app_state().project, app_state().current_project_file); }, nullptr},
       // It also loads, fills and shows the Analysis Option dialog.
-      {app_names::step_analysis_settings, 12, app_names::option_dialog, 0, 0, [] { input::LOADOPTIONINFO(app_state().project); }},
-      {app_names::step_pile_section, 21, res::input_sections::single_pile_dialog, 0, 0, [] { input::LOADPILEINFO(app_state().project); }},
-      {app_names::step_pile_length, 22, options::pile_length_dialog, 0, 0, fill_pile_length},
-      {app_names::step_top_connections, 24, lateral_names::pile_top_connection_dialog, 0, 0, fill_top_connection},
-      {app_names::step_soil_layer_input, 31, soil::soil_layer_dialog, soil::soil_layer_tabs, soil::soil_layer_basic_page, [] { input::INITIALSOILINPUT(app_state().project); }},
-      {app_names::step_input_summary, kStepUnchanged, res::input_summaries::soil_summary_dialog, 0, 0, [] { input::SHOWSOILLAYERINPUTSUMMARY(app_state().project); }},
-      {app_names::step_cyclic_loads, 42, app_names::loads_dialog, app_names::loads_tabs, lateral_names::cyclic_loads_page, fill_cyclic_loads},
-      {app_names::step_distributed_loads, 43, app_names::loads_dialog, app_names::loads_tabs, lateral_names::distributed_loads_page, fill_distributed_loads},
-      {app_names::step_group_effects, 44, app_names::loads_dialog, app_names::loads_tabs, lateral_names::group_effects_page, fill_group_effects},
+      {app_names::step_analysis_settings, 12, app_names::option_dialog, 0, 0,
+       [] { input::LOADOPTIONINFO(app_state().project); }, nullptr},
+      {app_names::step_pile_section, 21, res::input_sections::single_pile_dialog, 0, 0,
+       [] { input::LOADPILEINFO(app_state().project); }, nullptr},
+      {app_names::step_pile_length, 22, options::pile_length_dialog, 0, 0, fill_pile_length, nullptr},
+      {app_names::step_top_connections, 24, lateral_names::pile_top_connection_dialog, 0, 0,
+       fill_top_connection, nullptr},
+      {app_names::step_soil_layer_input, 31, soil::soil_layer_dialog, soil::soil_layer_tabs, soil::soil_layer_basic_page,
+       [] { input::INITIALSOILINPUT(app_state().project); }, nullptr},
+      {app_names::step_input_summary, kStepUnchanged, res::input_summaries::soil_summary_dialog, 0, 0,
+       [] { input::SHOWSOILLAYERINPUTSUMMARY(app_state().project); }, nullptr},
+      {app_names::step_cyclic_loads, 42, app_names::loads_dialog, app_names::loads_tabs, lateral_names::cyclic_loads_page,
+       fill_cyclic_loads, fill_cyclic_loads},
+      {app_names::step_distributed_loads, 43, app_names::loads_dialog, app_names::loads_tabs, lateral_names::distributed_loads_page,
+       fill_distributed_loads, fill_distributed_page},
+      {app_names::step_group_effects, 44, app_names::loads_dialog, app_names::loads_tabs, lateral_names::group_effects_page,
+       fill_group_effects, fill_group_effects},
   }};
   return items;
+}
+
+// Fills the pages that other rows have in the dialog of the opened row. The opened row's own page
+// is left to its fill, which the handler runs once the dialog is shown. Another page may be
+// current afterwards, so the caller selects the dialog it goes on with.
+void fill_pages_behind(const StepItem& opened) {
+  for (const StepItem& row : step_items()) {
+    if (row.dialog != opened.dialog || row.page == opened.page || row.fill_behind == nullptr) continue;
+    // Selecting a page that is not loaded would leave another dialog current, and the values
+    // meant for the page would be put there.
+    if (dialogs::dialog_window_by_id(row.page) == platform::Handle::none) continue;
+    row.fill_behind();
+  }
 }
 
 }  // namespace
@@ -175,8 +212,14 @@
   // step as they were.
   for (const StepItem& row : step_items()) {
     if (row.item != item) continue;
+    // Asked before the load and the show below. A dialog that is loaded but hidden counts as
+    // coming up: its fields still hold what an earlier showing left in them.
+    const bool on_screen_before = dispatch::steps::on_screen(row.dialog);
     dialogs::WDialogLoad(row.dialog);
     if (row.tab != 0) {
+      // The user can turn to the other pages as soon as the dialog is up, so they are filled with
+      // it. On a dialog already in view they may hold entries not yet stored, and are left alone.
+      if (!on_screen_before) fill_pages_behind(row);
       // The tab call names only the tab field and page, so the row's dialog has to be current
       // first. Doing this before the dialog is shown brings it up with the right page already in
       // front.
